The stamping envelope calls take Settings whose sifeiHost changes the namespace of the RPC provider's messages, but the round-trip tests omit those settings, so a serializer or parser that ignores them passes unnoticed. Please make the suite cover a non-default host for the registered operations: request, response and declared faults should survive the trip. It should also show that the RPC provider's requests carry the chosen namespace, that the other services' request and response envelopes do not change, and that using another host does not affect later default requests. Existing checks and test names must remain.

The envelope functions accept a trailing Settings argument, and its one member, sifeiHost, decides the namespace of the RPC-style provider. In the round-trip test, serializeRequest, parseRequest, serializeResponse, parseResponse and serializeFault are called without that argument. So the test exercises the messages thoroughly and the setting not at all.

That gap matters because a round trip is symmetric. If both sides used a fixed namespace and ignored the settings, the text would still parse back to an equal value. Even a parser that alone ignored its settings would pass today, since the serializer is also running with the default host. A caller who sets another host would be the first to find out.

The round-trip body already says what I want to say about a message: the SOAP action matches, the request and response come back equal, an empty record survives, and each declared fault returns typed. None of that depends on which host is in use. I therefore turn the body into a function, expectRoundTrips, that takes the operation and the settings, and pass the settings to each serialize and parse call in it. The checks themselves stay word for word.

RequestResponseAndFaults then calls that function with Settings{}, which is what the omitted argument already meant. A second parameterized test calls it with another host. An ASSERT inside a helper only leaves the helper, not the test, but that is harmless here because the call is the last statement in both tests.

I considered adding the host to the test parameter, so that each instance would be an operation and host pair. That would change the parameter type and the service_operation instance names, and anyone filtering on those names would have to adjust. A loop over two Settings inside the existing test would keep the names, but a failure would not say which host was in use without extra tracing. Separate tests on the same fixture keep the current names and put the answer in the name of the failing test.

The other host needs a value. I derive it from kDefaultSifeiHost by appending "2", so it differs from the default by construction and contains none of the characters that sifeiNamespace rejects, provided the default does not either. The namespace is the scheme, the host and a closing slash, so the default namespace is not a substring of the new one: where the default has its slash, the other has the "2". That makes a plain text search for a leftover default namespace reliable.

Round trips alone still cannot prove that the setting is used, because serializer and parser could ignore it together. For that I look at the text. HostSettingChangesOnlyItsOwnNamespace serializes a sample request and response under the other host and requires the request to contain namespaceUri of the service's namespace under those settings.

After that, the expectation depends on the service. When its namespace is NamespaceId::Sifei, neither the request nor the response may still contain the default namespace. For the remaining services the namespace is fixed, so both texts must be identical to the ones produced without settings. I require the new namespace positively only in the request, because the envelope contract states outright that the request element is in that namespace. For the response I rely on the absence of the old namespace and on the round trip.

Take a concrete fault: suppose parseResponse ignored its settings and always looked for the default namespace. Under the present lines the response text also uses the default, so parsed.result equals response and the test passes. Under the new lines the text carries the host ending in "2" while the parser expects the default, so the RPC operations would most likely fail with an envelope error or an unequal result.

The opposite mistake is a setting that outlives its call, for instance a namespace computed once and kept. HostSettingAppliesPerCall serializes with the default, completes a request round trip with the other host, and serializes with the default again. The two default texts must be equal. A value cached from the first call would be caught as well: for an RPC operation the parameterized test above finds the old namespace in the text.

One literal example is worth keeping next to these generated ones. For getXMLProceso with idseguimiento at INT64_MIN, the present code checks that the default envelope contains the accessor typed xsd:long with the text -9223372036854775808. Accessors are unqualified in this style, so the same string must appear under the other host. The new lines check that, check that the envelope has the namespace from sifeiNamespace(other.sifeiHost), and parse it back to the same request. This shows that the namespace moves while the parameter element does not.

I leave out a test that writes with one host and reads with another. The envelope contract suggests that this raises ESOAPEnvelopeError, but how strictly the parser compares each namespace still has to be checked, and a test should not settle that by assumption. What I pin down here follows from the documented role of the setting.

The search for a substring recurs in several new checks, so a small contains function keeps them readable, and each use streams the envelope on failure. The existing find check in the Int64 test stays as it is. The comment at the top of the file has to mention the second host, since it describes what the round trip covers. The remark that instances are named service_operation remains true.

Each operation now has four instances instead of one, all working on in-memory text, so I expect the extra cost to be small. No production code has to change for this. If one of the new tests fails, it points to a place that drops the settings, and that place should be fixed rather than the expectation relaxed.

@@ -1,5 +1,6 @@
 // Every registered operation round-trips: request, response and each declared fault, with every
-// field present (lists of two items, edge numbers, texts that need escaping).
+// field present (lists of two items, edge numbers, texts that need escaping), under the default
+// host setting and under another one.
 #include "samples.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 
 using testing::sampleRequest;
 using testing::sampleValue;
+
+// Settings with a host other than the default. It is derived from the default, so it always
+// differs, and the default namespace (which ends in "/") is not a substring of the new one.
+Settings otherHostSettings() {
+  Settings settings;
+  settings.sifeiHost = std::string(kDefaultSifeiHost) + "2";
+  return settings;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The parameter is a (service name, operation name) pair, giving one instance per registered
 // operation.
@@ -28,27 +41,28 @@
   return out;
 }
 
-TEST_P(RoundTrip, RequestResponseAndFaults) {
-  const OperationInfo& op = operation(GetParam().first, GetParam().second);
+// Serializes and parses the operation's request, response and declared faults, passing the same
+// settings to both sides.
+void expectRoundTrips(const OperationInfo& op, const Settings& settings) {
   // Two seeds, so each operation is checked with two generated samples for both request and
   // response.
   for (int seed : {0, 7}) {
     const Value request = sampleRequest(op, seed);
-    const Envelope envelope = serializeRequest(op, request);
+    const Envelope envelope = serializeRequest(op, request, settings);
     // The envelope carries the operation's registered SOAPAction.
     EXPECT_EQ(envelope.soapAction, op.soapAction);
-    EXPECT_EQ(parseRequest(op, envelope.text), request) << envelope.text;
+    EXPECT_EQ(parseRequest(op, envelope.text, settings), request) << envelope.text;
 
     const Value response = sampleValue(*op.response, seed);
-    const std::string text = serializeResponse(op, response);
-    const Response parsed = parseResponse(op, text);
+    const std::string text = serializeResponse(op, response, settings);
+    const Response parsed = parseResponse(op, text, settings);
     ASSERT_FALSE(parsed.isFault());
     EXPECT_EQ(parsed.result, response) << text;
   }
   // A record with every field absent is an element with no content.
   if (op.response->isRecord()) {
     const Value empty = Value::record(op.response->name);
-    EXPECT_EQ(parseResponse(op, serializeResponse(op, empty)).result, empty);
+    EXPECT_EQ(parseResponse(op, serializeResponse(op, empty, settings), settings).result, empty);
   }
   // Each fault type the service declares is serialized as a detail and must come back typed with
   // that name and with an equal value.
@@ -57,13 +71,51 @@
     fault.faultCode = "Client";
     fault.faultString = "falla de " + faultType->name;
     fault.detail = sampleValue(*faultType, 3);
-    const std::string text = serializeFault(op, fault);
-    const Response parsed = parseResponse(op, text);
+    const std::string text = serializeFault(op, fault, settings);
+    const Response parsed = parseResponse(op, text, settings);
     ASSERT_TRUE(parsed.isFault()) << text;
     EXPECT_EQ(parsed.fault->faultString, fault.faultString);
     EXPECT_EQ(parsed.fault->detailType, faultType->name);
     EXPECT_EQ(parsed.fault->detail, fault.detail) << text;
   }
+}
+
+TEST_P(RoundTrip, RequestResponseAndFaults) {
+  expectRoundTrips(operation(GetParam().first, GetParam().second), Settings{});
+}
+
+TEST_P(RoundTrip, RequestResponseAndFaultsUnderAnotherHost) {
+  expectRoundTrips(operation(GetParam().first, GetParam().second), otherHostSettings());
+}
+
+// A round trip alone would also pass if both sides ignored the setting, so this looks at the text.
+TEST_P(RoundTrip, HostSettingChangesOnlyItsOwnNamespace) {
+  const OperationInfo& op = operation(GetParam().first, GetParam().second);
+  const Settings other = otherHostSettings();
+  const Value request = sampleRequest(op, 0);
+  const Value response = sampleValue(*op.response, 0);
+  const std::string requestText = serializeRequest(op, request, other).text;
+  const std::string responseText = serializeResponse(op, response, other);
+  EXPECT_TRUE(contains(requestText, namespaceUri(op.service->ns, other))) << requestText;
+  if (op.service->ns == NamespaceId::Sifei) {
+    // Nothing of the default namespace is left behind.
+    EXPECT_FALSE(contains(requestText, sifeiNamespace())) << requestText;
+    EXPECT_FALSE(contains(responseText, sifeiNamespace())) << responseText;
+  } else {
+    // The other services' namespace is fixed, so the setting makes no difference.
+    EXPECT_EQ(requestText, serializeRequest(op, request).text);
+    EXPECT_EQ(responseText, serializeResponse(op, response));
+  }
+}
+
+// The setting belongs to the call: using another host leaves later default calls as they were.
+TEST_P(RoundTrip, HostSettingAppliesPerCall) {
+  const OperationInfo& op = operation(GetParam().first, GetParam().second);
+  const Settings other = otherHostSettings();
+  const Value request = sampleRequest(op, 0);
+  const std::string before = serializeRequest(op, request).text;
+  EXPECT_EQ(parseRequest(op, serializeRequest(op, request, other).text, other), request);
+  EXPECT_EQ(serializeRequest(op, request).text, before);
 }
 
 // Each instance is named service_operation; gtest accepts only letters, digits and underscores in
@@ -133,6 +185,13 @@
   // SIFEI requests are written with xsi:type annotations, here xsd:long for the int64 field.
   EXPECT_NE(e.text.find("<idseguimiento xsi:type=\"xsd:long\">-9223372036854775808</idseguimiento>"),
             std::string::npos);
+  // The accessor is unqualified, so it reads the same under another host; the namespace moves.
+  const Settings other = otherHostSettings();
+  const Envelope moved = serializeRequest(proceso, request, other);
+  EXPECT_TRUE(contains(moved.text, sifeiNamespace(other.sifeiHost))) << moved.text;
+  EXPECT_TRUE(contains(moved.text, "<idseguimiento xsi:type=\"xsd:long\">-9223372036854775808</idseguimiento>"))
+      << moved.text;
+  EXPECT_EQ(parseRequest(proceso, moved.text, other), request);
   // The int32 range also takes int64 values that fit.
   const OperationInfo& asignacion = operation("Clientes", "AsignacionTimbres");
   // The value is stored as int64 but the field is int32; 2147483647 fits, so it serializes and
